At shutdown, BorrarAnotados tries to delete each noted temporary file once. On Windows, another program such as a virus scanner or an indexer can hold a file open for a moment. The deletion then fails, the file is skipped, and the register that listed it is deleted anyway, so nothing remembers the leftover. We want shutdown to give noted files that cannot be deleted at first a few more chances over a short, bounded time. Files deleted late should count in the returned total. A shutdown where nothing resists must not become slower.

BorrarAnotados reads the register line by line, and for a path inside carpeta that is not a directory it calls std::filesystem::remove once. If that returns true, borrados goes up. If it returns false, the loop simply moves on, and the error that remove stored in its std::error_code is not looked at. After the loop the register itself is removed, so a file that failed is left on disk with no record of it.

A false result from remove covers two different situations. Either the file does not exist, in which case the error code is clear, or the file exists and the system refused, in which case the error code is set. The first is harmless, because a noted file may never have been created. The second is often temporary on Windows, where a file that another process holds open without sharing deletion cannot be removed until that process lets go. Trying again makes sense only for the second situation, and the error code already separates the two.

The shell calls this function on exit with its temporary folder, so this is the last good moment to clean up. I considered keeping the register on disk when something fails, but the header promises that the register is deleted, and a later run probably works in a different folder and would not read it. Retrying within the same call keeps that contract and needs no new member or signature.

I move the directory check and the removal into a small local helper, BorrarArchivo, which adds to the count and returns false only when remove reports an error. The first attempt still happens as each line is read. I prefer this to collecting all paths first, because RutaDeTexto could throw on a malformed line on Windows, and today the files listed before such a line are already gone by then. Only the paths that fail go into pendientes. DentroDe is still checked before any attempt, so a path outside carpeta does not reach the helper or the list.

After the register has been read, up to three more rounds go over pendientes, each preceded by a pause of 50 ms. With the first attempt that makes four in total. The pause belongs to the round and not to the file, so ten held files cost no more waiting than one: at most 150 ms of pauses altogether. If pendientes is empty, the loop body does not run and there is no sleep. A file that still resists after the last round is skipped, as it is now, and the register is removed afterwards in a single attempt, as before.

Take a register that lists snd1.tmp inside carpeta, held by a scanner for 70 ms. Under the present lines remove fails, the function returns 0, and snd1.tmp stays behind while the register disappears. Under the new lines the first attempt fails, the round after about 50 ms fails too, and the round after about 100 ms deletes the file, so the function returns 1. Now take a register that lists one existing file and mejores.tmp, which was noted but not created. Both versions return 1 without waiting, because a missing file sets no error and is not kept for another round.

Some edge cases need care. A directory named in the register makes the helper return true, so it is left alone and not retried. The check is repeated in each round, so a path that has become a directory in the meantime is left alone as well. If the same held file is noted twice, both entries wait, the first one deletes it and the second finds it missing, so it is counted once. A lasting refusal, such as a folder without write permission, costs the full 150 ms of pauses and gives the same count as today.

The existing expectation of 2 deleted files with an extra uncreated one should hold unchanged. A new test could note a file, make the deletion fail at first, lift the obstacle from another thread well within 150 ms, and expect the file to be gone and counted. On Linux that obstacle would be the write permission of the folder, which does not stop root, so such a test has to be skipped for that user. A second test could keep the obstacle in place and check that the call returns 0 and leaves the file there.

@@ -1,8 +1,11 @@
 // The register of temporary files: noted as each file is made, deleted exactly at shutdown.
 #include "RegistroTemporales.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ArchivoAcotado.h"
 #include "TextoRuta.h"
@@ -12,6 +15,23 @@
 namespace {
 // The register lists a few dozen paths; a larger one has been tampered with.
 constexpr std::size_t kLimiteRegistro = 1024 * 1024;
+
+// On Windows a virus scanner or an indexer may hold a file for a moment, and it cannot be
+// deleted meanwhile. Such files are tried this many times in all, with a pause before each
+// new round; the pause is per round, not per file, so shutdown is never held up for long.
+constexpr int kIntentosBorrado = 4;
+constexpr std::chrono::milliseconds kPausaBorrado{50};
+
+// Deletes one noted file and adds it to `borrados`. False when the system refused, so that
+// another try may help; a missing file or a folder is settled at once.
+bool BorrarArchivo(const std::filesystem::path& archivo, int& borrados) {
+    std::error_code error;
+    // Only plain files, or links, which are removed themselves.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(archivo, error)))
+        return true;
+    if (std::filesystem::remove(archivo, error)) ++borrados;
+    return !error;
+}
 }  // namespace
 
 bool RegistroTemporales::Abrir(const std::filesystem::path& archivo) {
@@ -36,6 +56,7 @@
     Cerrar();
     if (ruta_.empty()) return 0;
     int borrados = 0;
+    std::vector<std::filesystem::path> pendientes;  // refused so far, to be tried again
     if (auto texto = LeerArchivoAcotado(ruta_, kLimiteRegistro)) {
         std::size_t inicio = 0;
         while (inicio < texto->size()) {
@@ -45,14 +66,18 @@
             inicio = fin + 1;
             if (linea.empty() || linea.find('\0') != std::string::npos) continue;
             const std::filesystem::path archivo = RutaDeTexto(linea);
-            std::error_code error;
-            // Only plain files (or links, which are removed themselves) inside our own folder.
+            // Only what lies inside our own folder.
             if (!DentroDe(archivo, carpeta)) continue;
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(archivo, error)))
-                continue;
-            if (std::filesystem::remove(archivo, error)) ++borrados;
+            if (!BorrarArchivo(archivo, borrados)) pendientes.push_back(archivo);
         }
     }
+    for (int intento = 1; intento < kIntentosBorrado && !pendientes.empty(); ++intento) {
+        std::this_thread::sleep_for(kPausaBorrado);
+        std::erase_if(pendientes, [&borrados](const std::filesystem::path& archivo) {
+            return BorrarArchivo(archivo, borrados);
+        });
+    }
+    // Whatever still resists is skipped; the register goes in any case.
     std::error_code error;
     std::filesystem::remove(ruta_, error);
     return borrados;
